Some of the shared-text tests pass even when the second window shows the wrong thing. The test for a change above the visible part compares too few characters to tell neighbouring numbered lines apart. The repaint test says that b's pixels show the text, but it only asks whether an update is pending. The comparison with a fresh window would also succeed if all the windows stayed blank. These three tests should check what is really on the screen, so that a window left stale, blank or a few lines off fails them. Existing checks must stay at least as strict.

These tests exist to pin down what the other window shows when one of two windows on the same text changes it. Three of them stop short of that. Each makes a claim in its name or in a comment, and then checks something weaker, so a real display error could go through unnoticed.

The first is the test where two paragraphs go in above what b shows. It remembers `topText`, the six characters from `top`, and later compares them with the six characters at b's new top. The paragraphs are numbered lines, and six characters reach only the first digit of the number. If the top line is "line 37", the remembered text is "line 3". If b ended up two lines off, with "line 35" at the top, the six characters there would be "line 3" as well, and the comparison would pass.

Two lines is exactly the error to fear here, because two paragraphs are added. The neighbouring check that b's scroll position grew does not settle it, since any growth satisfies it. Comparing seven characters takes in both digits, so "line 37" and "line 35" differ. I also want the position itself: "new one\rnew two\r" is 16 characters long, so b's top character must now be `top + 16`. With both in place, the line is identified by its text and by its index.

The second weak spot is the repaint test. Its closing comment says that b's pixels show the text, yet the only statement under it is that `GetUpdateRect` reports nothing pending. That proves the update region was validated, not that anything correct was drawn. A paint handler that validated the area and drew nothing, or drew the old lines, would satisfy it.

The third is the comparison with a window given the finished text afresh. `differing` counts the pixels in which a window disagrees with the fresh one, and the test wants 0 for a and for b. If painting failed in the same way everywhere and all three client areas were plain background, the count would also be 0. The text equality asserted just before does not help, because it reads the document and not the screen.

All three need the same thing, namely the pixels of a client area as a value that can be kept and compared later. The pixel loop inside the `differing` lambda can only compare two windows at the same moment, whereas the repaint test has to compare one window with itself at an earlier moment. So I move that reading into the fixture as `picture`, which returns a vector of rows, together with one helper that takes a range of rows and one that says whether anything is drawn. The lambda then uses `picture` too, and the coordinate conversion lives in one place.

For the repaint test I considered building a fresh window for each step, as the last test does. Comparing b with its own earlier picture is simpler and says more, because the test is about which part changes. After the "x" goes in, the rows above `p2.y` must be as before, the rows from `p2.y` to `p3.y` must differ, and the rows from `p3.y` down must be as before. A stale window fails the middle check, and a window that disturbs its neighbours fails one of the others.

The paragraph break needs a different comparison, since everything below it moves. The break goes in at 14, so the text that stood there now starts at 15, and `EM_POSFROMCHAR` for 15 gives its new top. If that paragraph was at 40 and is now at 60, rows 40 to 59 belong to the new empty paragraph and must hold one colour. The rows from 60 down must equal the earlier rows from 40 to 20 short of the client's bottom. I take the distance from the control instead of assuming a line height, so the test does not depend on the font.

Blank pictures must not make these comparisons pass by accident. That is why the tests assert that the reference picture has something drawn before relying on it. "Drawn" means that some pixel differs from the top-left one. This is a modest definition, but it is enough to reject a plain background, and it names no particular colour. The same helper, negated, checks that the new paragraph's band is empty.

Carets are the usual trap when pixels are compared. In the pair tests the focus is set on a, so b should have none, and b is the window whose picture is taken. In the last test the focus goes to the parent before the pixels are read, and that stays as it is. In the test with a change above, I read b's pixels directly after the replacement, because its whole point is that b's view stays in place without any painting.

For the picture comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a failure would otherwise print long runs of colour values that help nobody. The last test keeps its count of differing pixels, which is a short and useful number in a failure message. The range helper expects bounds inside the picture, and the tops of visible paragraphs and the client's bottom satisfy that. The distance for the moved rows is asserted to be positive first.

`std::any_of` needs `<algorithm>` and the new type needs `<vector>`, so the file should include both itself. None of the present checks goes away: the six-character comparison grows to seven, and the rest is additional. The expectations follow from what these tests already claim, that b keeps its lines in place, repaints the changed paragraph and paints like a fresh window, so the control as it stands should meet them.

@@ -3,7 +3,9 @@
 // the text; the other window repaints only what changed on its screen.
 #include "richedit_fixture.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,30 @@
     static LONG topChar(HWND h) {
         POINTL pt{3, 2};
         return static_cast<LONG>(SendMessageA(h, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&pt)));
+    }
+
+    // The pixels of a window's client area as the screen shows them, row by row.
+    using Picture = std::vector<std::vector<COLORREF>>;
+    Picture picture(HWND h) const {
+        RECT client{};
+        GetClientRect(h, &client);
+        POINT at{0, 0};
+        ClientToScreen(h, &at);
+        Picture rows(static_cast<size_t>(client.bottom));
+        for (LONG y = 0; y < client.bottom; ++y)
+            for (LONG x = 0; x < client.right; ++x)
+                rows[static_cast<size_t>(y)].push_back(pixel(at.x + x, at.y + y));
+        return rows;
+    }
+    // The rows of a picture from one up to, but not including, another.
+    static Picture rowsOf(const Picture& p, LONG from, LONG to) {
+        return Picture(p.begin() + from, p.begin() + to);
+    }
+    // Whether anything is drawn: some pixel differs from the top-left one.
+    static bool drawn(const Picture& p) {
+        return std::any_of(p.begin(), p.end(), [&](const std::vector<COLORREF>& row) {
+            return std::any_of(row.begin(), row.end(), [&](COLORREF c) { return c != p[0][0]; });
+        });
     }
 
     HWND a = nullptr, b = nullptr;
@@ -160,13 +186,18 @@
     SendMessageA(b, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&far));
     idle();
     LONG top = topChar(b);
-    std::string topText = range(b, CHARRANGE{top, top + 6});
+    // Seven characters take in both digits of the line's number: "line 37", not just "line 3".
+    std::string topText = range(b, CHARRANGE{top, top + 7});
     POINT before = scrollPos(b);
     ASSERT_GT(before.y, 0);
+    const Picture shown = picture(b);
+    ASSERT_TRUE(drawn(shown));
     // Two paragraphs added at the start in a: b still shows the same lines, moved down by two.
     select(a, 0, 0);
     replace(a, "new one\rnew two\r");
-    EXPECT_EQ(range(b, CHARRANGE{topChar(b), topChar(b) + 6}), topText);
+    EXPECT_EQ(topChar(b), top + 16); // the length of what was added
+    EXPECT_EQ(range(b, CHARRANGE{topChar(b), topChar(b) + 7}), topText);
+    EXPECT_TRUE(picture(b) == shown);
     EXPECT_GT(scrollPos(b).y, before.y);
     // a, at the top, shows the new lines.
     EXPECT_EQ(topChar(a), 0);
@@ -180,6 +211,8 @@
     makePair(Paragraphs(6).c_str());
     RECT client{};
     GetClientRect(b, &client);
+    const Picture before = picture(b);
+    ASSERT_TRUE(drawn(before));
     // "line 2" is the third paragraph; a same-height change to it leaves the rest of b alone.
     select(a, 14, 14);
     replace(a, "x");
@@ -193,6 +226,11 @@
     EXPECT_LE(dirty.bottom, p3.y + 2); // not down to the bottom of the window
     EXPECT_LT(dirty.bottom, client.bottom);
     idle();
+    // On the screen the changed paragraph looks different, what is above and below it the same.
+    const Picture after = picture(b);
+    EXPECT_TRUE(rowsOf(after, 0, p2.y) == rowsOf(before, 0, p2.y));
+    EXPECT_FALSE(rowsOf(after, p2.y, p3.y) == rowsOf(before, p2.y, p3.y));
+    EXPECT_TRUE(rowsOf(after, p3.y, client.bottom) == rowsOf(before, p3.y, client.bottom));
     // A new paragraph moves everything below it: from there down is repainted.
     select(a, 14, 14);
     replace(a, "\r");
@@ -202,6 +240,16 @@
     idle();
     // And b's pixels show the text: its window was painted after the change.
     EXPECT_FALSE(GetUpdateRect(b, &dirty, FALSE));
+    // The new paragraph is empty, and below it comes what stood in its place.
+    POINTL moved{};
+    SendMessageA(b, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&moved), 15);
+    ASSERT_GT(moved.y, p2.y);
+    const LONG down = moved.y - p2.y;
+    const Picture last = picture(b);
+    EXPECT_TRUE(rowsOf(last, 0, p2.y) == rowsOf(after, 0, p2.y));
+    EXPECT_FALSE(drawn(rowsOf(last, p2.y, moved.y)));
+    EXPECT_TRUE(rowsOf(last, moved.y, client.bottom) ==
+                rowsOf(after, p2.y, client.bottom - down));
 }
 
 TEST_F(SharedTextTest, ClosingOneWindowLeavesTheTextToTheOther) {
@@ -305,16 +353,14 @@
     SetFocus(parent); // no caret anywhere
     idle();
     ASSERT_EQ(textOf(edit), textOf(a));
+    const Picture fresh = picture(edit);
+    ASSERT_TRUE(drawn(fresh)); // blank windows would agree as well
     auto differing = [&](HWND h) {
-        RECT client;
-        GetClientRect(h, &client);
-        POINT at{0, 0}, fresh{0, 0};
-        ClientToScreen(h, &at);
-        ClientToScreen(edit, &fresh);
+        const Picture shown = picture(h);
         int n = 0;
-        for (int y = 0; y < client.bottom; ++y)
-            for (int x = 0; x < client.right; ++x)
-                n += pixel(at.x + x, at.y + y) != pixel(fresh.x + x, fresh.y + y);
+        for (size_t y = 0; y < shown.size(); ++y)
+            for (size_t x = 0; x < shown[y].size(); ++x)
+                n += shown[y][x] != fresh[y][x];
         return n;
     };
     EXPECT_EQ(differing(a), 0);
